The play camera tests leave part of the camera's collision contract unpinned. The companion meant to stand on the camera's line actually stands below it, so the test passes even if companions do pull the camera in. The ease back out is checked only as "not there after one frame, there in the end". Please make the companion case real, and check the return against `return_speed`, including while the game is paused. Also cover a wall that reappears during the return, and show that trigger colliders and the Ignore Raycast layer are looked past. Every present check must stay.

The wall test covers most of what the camera does about scenery. It puts a box behind the rabbit, checks that the camera comes in front of it, removes the box, and checks that the camera returns. Between those steps it spawns a companion with a sphere collider of radius 0.4 and a `Rigidbody`, under a comment saying that a companion walking through the line does not pull the camera in. That middle claim is the weakest part of the test.

The companion is spawned at (0, 0.5, -1). With the `OrbitCamera` defaults, the pivot is 0.6 above the rabbit's origin and the orbit pitch is 45 degrees, so the line from pivot to camera climbs as fast as it goes back. One unit behind the rabbit, that line is already about 1.6 high. The companion's centre is about 0.78 away from the line, while its radius plus the camera's `collision_radius` of 0.25 comes to 0.65. The cast sphere passes over it without touching it.

So the present check cannot fail for the reason its comment gives. If the camera started treating dynamic bodies as scenery, the last expectation would still see the full distance. The cause is that the position is a hand-written literal that has nothing to do with the camera's pitch. A different literal would fix it today and break silently again when a default changes.

I therefore want the spot computed from the rig itself: take `rig->pivot()`, take the direction to the camera's position, and go a given number of units along it. At 2 units out with the defaults this gives roughly (0, 2.0, -1.4), right in the path of the cast. It works while the camera is pulled in as well, because only the direction is used and not the camera's present distance.

A computed position is still only an intention, so the test should prove it. Once the camera is fully out, a ray from the camera to the pivot has to meet the companion first. `PhysicsWorld::raycast` accepts a direction of any length, so the unnormalised difference is enough. If someone later moves the companion off the line, that expectation says so, instead of letting the distance check pass for nothing.

The second gap is the return. After the wall is switched off, the test steps one frame and expects the distance to be below `rig->distance`, then steps 120 more frames and expects the full distance. The camera is probably held about 1.6 units from the pivot by this wall, so it has about 2.6 units to recover. Any speed from a little over 1 unit per second up to well over 100 satisfies both checks, although the component promises `return_speed`, which is 4 by default.

With frames of 0.02 seconds, a speed of 4 units per second means 0.08 units per frame. A camera held at 1.6 should be at 1.68 after one frame and at 2.4 after ten. Today a value of 3.5 after the first frame would pass, since it is below 4.2. With a check on every frame against the starting distance plus `return_speed` times the elapsed time, it fails on the next frame, because the distance would have to follow 0.08 steps from there, and a camera jumping 1.9 units per frame does not.

The number of checked frames needs care, because the distance stops growing at `rig->distance`. The wall test already requires the held distance to be more than 1 unit short of the full distance. Ten frames recover 0.8 units, so the camera is still on its way when the checking ends, whatever the exact hit distance is. In the wall test one frame has already gone by when `pulled` is read, so nine more frames keep the same bound. A tolerance of 1e-3 absorbs float accumulation and is still tiny compared with a 0.08 step.

The header also says that the return runs on unscaled time, and that is easy to break by reading the scaled frame time. A test that sets the time scale to 0 and then expects the same per-frame progress catches this directly. With a scaled delta the camera would stay at the held distance, and the first checked frame would already be 0.08 off.

The paused world is also a convenient place to check the opposite direction. Scenery is supposed to pull the camera in at once, so if the wall comes back halfway through the return, a single frame must bring the distance back to the held value. The physics step does not run while paused, so the rabbit does not drift between the two measurements and the comparison can be tight. Colliders join and leave the physics world as their object is activated or deactivated, so the next cast sees the wall without a fixed step.

The third gap is the rest of what the camera looks past. The cast is meant for solid scenery, so a trigger box and a box on the Ignore Raycast layer should leave the distance alone. I place both across the line at the same spot, one after the other, and expect the full distance after each. Then a third box of the same size goes to the same spot, solid and on the default layer, and must pull the camera in by more than 1 unit. Without that last step, the two negative checks could pass for the same reason the companion check does now. I set the layer before adding the collider, so the test does not rest on how a later layer change reaches the physics world.

I considered putting all of this into the existing wall test, but it already walks through several states, and a failure there would be harder to read. Separate tests for the paused return and for the looked-past colliders name their rule in the title. The wall test keeps its own sequence and gains only the corrected companion and the rate check.

The wall is now needed in two tests, so its construction moves to the fixture with the same position and size. The check that the camera looks `view_raise` degrees above the pivot is already written out twice, word for word, and the new return test wants it a third time, since a camera pulled in again must still frame the rabbit. I make it one fixture member with the same three expectations and tolerances, so both present uses check exactly what they check now. The per-frame rate check is shared in the same way and reports the frame number when it fails.

No existing expectation is removed or loosened. The `EXPECT_LT` on `pulled` and the final full-distance check remain, and the opening comment of the file grows to mention the steady return and the things the camera looks past. The new expectations rest on what the `OrbitCamera` header promises. The one point I would still confirm in its implementation is that the return adds exactly `return_speed` times the unscaled frame time, with no smoothing on top, which is how I read the header's wording.

@@ -1,6 +1,7 @@
 // The play camera on real physics with the player's rabbit: the look axes turn the view and the
 // stick then moves the rabbit the new way; scenery between camera and rabbit pulls the camera in
-// front of it, and it eases back out once the way is clear; food just ahead of the rabbit is seen.
+// front of it, and it eases back out at return_speed once the way is clear, paused or not; companions,
+// triggers and the Ignore Raycast layer are looked past; food just ahead of the rabbit is seen.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     return glm::normalize(f);
   }
 
+  /// The point `out` units from the pivot towards the camera: on the line its collision cast follows.
+  Vec3 on_camera_line(float out) const {
+    const Vec3 pivot = rig->pivot();
+    return pivot + out * glm::normalize(camera->transform().position() - pivot);
+  }
+
+  /// A wall 1.5 behind the rabbit, across the camera's line.
+  hv::GameObject& wall_behind_rabbit() {
+    hv::GameObject& wall = spawn("Wall", {0.0f, 1.0f, -1.5f});
+    box_collider(wall, {4.0f, 4.0f, 0.2f});
+    return wall;
+  }
+
+  /// The camera looks along the line to the pivot turned view_raise degrees up: the rabbit sits low
+  /// in the frame, straight ahead.
+  void expect_rabbit_low_in_frame() const {
+    const Vec3 to_pivot = glm::normalize(rig->pivot() - camera->transform().position());
+    const Vec3 forward = camera->transform().forward();
+    EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(to_pivot, forward), -1.0f, 1.0f))), rig->view_raise, 0.05f);
+    EXPECT_GT(forward.y, to_pivot.y);
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+  }
+
+  /// Steps `frames` frames; in each the camera moves out by return_speed, starting at `from`.
+  void expect_easing_out(float from, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      world.step(0.02f);
+      const float expected = from + rig->return_speed * 0.02f * static_cast<float>(i);
+      EXPECT_NEAR(rig->current_distance(), expected, 1e-3f) << "frame " << i;
+    }
+  }
+
   rabbit_test::Rabbit r;
   hv::GameObject* camera = nullptr;
   hv::Camera* view = nullptr;
@@ -51,13 +84,7 @@
   EXPECT_NEAR(rig->yaw, 0.0f, 1e-3f);
   EXPECT_LT(camera->transform().position().z, -1.0f);
   EXPECT_NEAR(rig->current_distance(), rig->distance, 1e-4f);
-  // It looks along the line to the pivot turned view_raise degrees up: the rabbit sits low in the
-  // frame, straight ahead.
-  const Vec3 to_pivot = glm::normalize(rig->pivot() - camera->transform().position());
-  const Vec3 forward = camera->transform().forward();
-  EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(to_pivot, forward), -1.0f, 1.0f))), rig->view_raise, 0.05f);
-  EXPECT_GT(forward.y, to_pivot.y);
-  EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+  expect_rabbit_low_in_frame();
 }
 
 TEST_F(PlayCamera, AMouseTurnChangesTheYawAndTheStickThenMovesTheRabbitTheNewWay) {
@@ -99,32 +126,45 @@
 }
 
 TEST_F(PlayCamera, AWallBetweenCameraAndRabbitPullsTheCameraInFrontOfItUntilItIsGone) {
-  // A wall 1.5 behind the rabbit, across the camera's line.
-  hv::GameObject& wall = spawn("Wall", {0.0f, 1.0f, -1.5f});
-  box_collider(wall, {4.0f, 4.0f, 0.2f});
+  hv::GameObject& wall = wall_behind_rabbit();
   world.step(0.02f);
   const float wall_front = -1.5f + 0.1f;
   EXPECT_GT(camera->transform().position().z, wall_front) << "the camera is behind (or inside) the wall";
   EXPECT_LT(rig->current_distance(), rig->distance - 1.0f);
   // Still facing the rabbit.
-  // It looks along the line to the pivot turned view_raise degrees up: the rabbit sits low in the
-  // frame, straight ahead.
-  const Vec3 to_pivot = glm::normalize(rig->pivot() - camera->transform().position());
-  const Vec3 forward = camera->transform().forward();
-  EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(to_pivot, forward), -1.0f, 1.0f))), rig->view_raise, 0.05f);
-  EXPECT_GT(forward.y, to_pivot.y);
-  EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
-
-  // A companion walking through the line does not pull it in.
-  hv::GameObject& friend_rabbit = spawn("Companion", {0.0f, 0.5f, -1.0f});
+  expect_rabbit_low_in_frame();
+
+  // A companion on the line, 2 units out from the pivot, does not pull it in.
+  hv::GameObject& friend_rabbit = spawn("Companion", on_camera_line(2.0f));
   friend_rabbit.add_component<hv::SphereCollider>().set_radius(0.4f);
   friend_rabbit.add_component<hv::Rigidbody>().use_gravity = false;
   wall.set_active(false);
   world.step(0.02f);
   const float pulled = rig->current_distance();
   EXPECT_LT(pulled, rig->distance);  // eases out, does not jump back
+  expect_easing_out(pulled, 9);
   for (int i = 0; i < 120; ++i) world.step(0.02f);
+  // The companion really stands in between: the camera's line to the pivot meets it first.
+  hv::RaycastHit hit;
+  const Vec3 eye = camera->transform().position();
+  ASSERT_TRUE(physics.raycast(eye, rig->pivot() - eye, 20.0f, hit));
+  EXPECT_EQ(hit.object, &friend_rabbit) << "met first: " << hit.object->name();
   EXPECT_NEAR(rig->current_distance(), rig->distance, 1e-4f);
+}
+
+TEST_F(PlayCamera, WhilePausedItStillEasesOutAndAWallThatComesBackPullsItInAtOnce) {
+  hv::GameObject& wall = wall_behind_rabbit();
+  world.step(0.02f);
+  const float held = rig->current_distance();
+  ASSERT_LT(held, rig->distance - 1.0f);
+  world.time().set_time_scale(0.0f);
+  wall.set_active(false);
+  expect_easing_out(held, 10);
+  // Halfway out the wall is there again: one frame, no easing.
+  wall.set_active(true);
+  world.step(0.02f);
+  EXPECT_NEAR(rig->current_distance(), held, 1e-3f);
+  expect_rabbit_low_in_frame();
 }
 
 TEST_F(PlayCamera, FoodAMetreInFrontOfTheRabbitIsOnScreenAndNotHiddenByIt) {
@@ -145,4 +185,23 @@
   EXPECT_EQ(hit.object, &carrot) << "seen first: " << hit.object->name();
 }
 
+TEST_F(PlayCamera, TriggersAndTheIgnoreRaycastLayerAreLookedPastButASolidBoxIsNot) {
+  const Vec3 spot = on_camera_line(2.0f);
+  const Vec3 size{4.0f, 4.0f, 0.2f};
+  box_collider(spawn("Zone", spot), size, true);
+  world.step(0.02f);
+  EXPECT_NEAR(rig->current_distance(), rig->distance, 1e-4f) << "pulled in by a trigger";
+
+  hv::GameObject& ignored = spawn("Ignored", spot);
+  ignored.set_layer(hv::k_ignore_raycast_layer);
+  box_collider(ignored, size);
+  world.step(0.02f);
+  EXPECT_NEAR(rig->current_distance(), rig->distance, 1e-4f) << "pulled in by the Ignore Raycast layer";
+
+  // The same box in the same spot, solid and on the default layer, is scenery.
+  box_collider(spawn("Crate", spot), size);
+  world.step(0.02f);
+  EXPECT_LT(rig->current_distance(), rig->distance - 1.0f);
+}
+
 }  // namespace
